The auction frame benchmark counts the cost of reading the clock as part of the runner's and the presenter's frames. Both frames are short, so the same fixed cost on each side pulls "ratio" and "mean_ratio" toward 1, and a presenter that misses the 1.5 aim can look as if it meets it. The times and ratios it reports should cover the frames' own work, and the clock cost that was taken out should be reported beside them. When the clock cannot resolve a runner's frame at all, the benchmark should report an error instead of meaningless ratios.

Both frame loops time one frame the same way: they read `Clock::now()`, run the step, read `Clock::now()` again and store the difference. That difference is not only the step. It runs from the moment the first call samples the time to the moment the second call does, so it holds the step plus roughly one full clock reading.

For a long frame this would not matter. Here the timed work is a single `runner.Step(kFrameMs)` or a single `Command::Step(auction.get())`, and a runner's step is probably some tens of nanoseconds in the typical case. A `steady_clock` reading commonly costs a similar amount, so the overhead can be as large as the thing being measured.

The averaging does not help. The header says that the typical frame is the mean of the middle half of the frames, and that removes the odd slow frame and smooths the clock's tick. The cost of a reading is in every sample, though, so it goes through the trimming untouched and ends up in `runner`, in `presenter` and in `mean`.

The damage is worst in the ratios. If c is the cost of a reading, the present code computes (presenter + c) / (runner + c), which always lies between the true ratio and 1. The header sets an aim of at most 1.5 for "ratio", so the error goes in the flattering direction: it hides the extra work of a presenter that costs more than the runner.

Suppose a reading costs 25 ns, the runner's step takes 30 ns and the presenter's takes 50 ns. The present lines compare 75 ns with 55 ns and give a "ratio" of about 1.36, which is within the aim. With the cost taken out, the values are 50 ns and 30 ns, so the "ratio" is about 1.67, which is not. If the presenter's mean frame is 80 ns, "mean_ratio" goes from 105 / 55, about 1.91, to 80 / 30, about 2.67.

With long steps the two versions agree. For a runner's step of 2000 ns and a presenter's of 2600 ns, the present code gives 2625 / 2025, about 1.296, and the corrected one gives 1.3. So the correction matters only where frames are short, which is where it is needed.

I measure the cost of a reading instead of assuming a constant, because it depends on the machine, the platform's clock and the current load. `FrameTimes::Time` takes one more reading just before the frame's starting one. The interval between those two readings holds nothing but one reading's cost, which is the same quantity that the frame's own interval contains on top of its work.

Taking that sample beside each frame, and not in a separate calibration before the loop, keeps to the benchmark's existing idea. It already runs the two kinds of auction one after the other so that a load on the machine falls on both alike. A calibration done once at the start would miss a change of load or of processor frequency later in the run. Each side keeps its own readings, so each is corrected by what the clock cost during its own auctions.

Another way would be to time several steps between two readings and divide. That fits the runner, but not the presenter: its loop calls `controller->Update(kFrameMs)` before each step, outside the timed interval, and it checks the phase after each step. A batch would bring that update into the measurement. It would also blur the few frames that lay out the countdown texts or end the bidding, which the header says "mean_ratio" is there to include.

I also decide against subtracting each reading from its own frame before averaging. An interruption that lands between the extra reading and the frame's starting one would then make that frame look far too cheap, and the plain mean behind "mean_ratio" would carry the error. Keeping the readings in a separate list and subtracting their middle-half mean lets the trimming discard such an interruption. `Typical` and `Mean` both subtract that same value, so the two ratios are corrected consistently.

The subtraction needs one new guard. On a clock whose tick is much longer than a runner's step, most samples may be zero, and the runner's typical time can come out as zero or slightly below. The present code already has this weakness: if the middle half of both lists is zero, it divides zero by zero and reports NaN. With the subtraction a negative denominator becomes possible too, and that would give a plausible-looking but senseless number. So the function calls `state.SkipWithError` when the runner's time is not positive. The presenter's time needs no such check, because it is only a numerator.

The two loops now share one timing function, so "timed alike" holds by construction and does not depend on two copies staying in step. What is timed does not change: the runner's lambda contains only the step that sets `done`, and the presenter's contains only `Command::Step`, with the controller's update still ahead of it. The samples are stored after the last reading, so growing the vectors stays outside the interval. The first auction of each kind is still discarded, and `Clear` empties the readings together with the frames so that both lists describe the same auctions.

Anyone comparing results over time will see a step: "runner_us" and "presenter_us" fall by about one reading, and the ratios move away from 1. I therefore report the cost taken out of the runner's frames as "clock_us". That lets a reader add it back, or judge how far to trust a runner's time that is smaller than it. I leave the aim of 1.5 as it is, since it describes the work of the frames. Whether any script compares these counters with stored results still has to be checked.

A timing benchmark cannot assert exact values, but some properties are worth checking by hand. "clock_us" should be positive on a fine-grained clock and nearly the same from run to run. Timing an empty lambda through `FrameTimes` should give a `Typical` close to zero, whereas the present scheme gives the full cost of a reading. A busy loop of known length, run through the same class at one and at two times that length, should give a ratio near 2 even when the loop is only some tens of nanoseconds long.

@@ -5,12 +5,15 @@
 // the simulator runs it (AuctionRunner::Step) and as the screen does (the
 // presenter's frame, which steps the same runner and shows it), every frame
 // timed alike. Each repetition runs one auction of each, one after the
-// other, so a load on the machine falls on both alike. Counters: the
-// typical frame of each (the mean of the middle half of the frames);
-// "ratio", the presenter's typical frame over the runner's (aim at most
-// 1.5); "mean_ratio", the presenter's mean frame, with the few frames that
-// lay the advisor's countdown texts out and end the bidding, over the
-// runner's typical frame.
+// other, so a load on the machine falls on both alike. A frame can be as
+// short as the reading of the clock that times it, so the cost of a
+// reading, measured beside every frame, is taken out of the times.
+// Counters: the typical frame of each (the mean of the middle half of the
+// frames); "clock_us", the cost taken out of the runner's; "ratio", the
+// presenter's typical frame over the runner's (aim at most 1.5);
+// "mean_ratio", the presenter's mean frame, with the few frames that lay
+// the advisor's countdown texts out and end the bidding, over the runner's
+// typical frame. A clock too coarse for the runner's frame is an error.
 //
 // BM_DealOfferRating: OnOfferChanged with the advisor's rating of an offer
 // of 10 districts a side (aim under 2 ms; "budget_used" below 1 is within).
@@ -92,31 +95,66 @@
   return total / static_cast<double>(seconds.size() - 2 * quarter);
 }
 
+// The times of one side's frames, without what timing them costs. The two
+// readings of the clock around a frame add the time of one reading to it;
+// left in, it would draw the ratio of two short frames toward 1. So a bare
+// reading is timed beside each frame, under the same load, and the typical
+// one is taken out.
+class FrameTimes {
+ public:
+  // Runs the frame and times it.
+  template <typename Frame>
+  void Time(Frame frame) {
+    const auto before = Clock::now();
+    const auto start = Clock::now();
+    frame();
+    const auto end = Clock::now();
+    readings_.push_back(Seconds(start - before));
+    frames_.push_back(Seconds(end - start));
+  }
+  void Clear() {
+    readings_.clear();
+    frames_.clear();
+  }
+  bool IsEmpty() const { return frames_.empty(); }
+
+  // What one reading of the clock typically took.
+  double ClockCost() const { return MiddleMean(readings_); }
+  // The typical frame; 0 or less when the clock cannot tell it from none.
+  double Typical() const { return MiddleMean(frames_) - ClockCost(); }
+  // The mean of all the frames (at least one), the slow ones too.
+  double Mean() const {
+    double total = 0;
+    for (double seconds : frames_) total += seconds;
+    return total / static_cast<double>(frames_.size()) - ClockCost();
+  }
+
+ private:
+  std::vector<double> readings_;
+  std::vector<double> frames_;
+};
+
 // The frames' times of an auction without a screen, each timed as the
 // presenter's are.
-void RunnerFrames(std::vector<double>* frames) {
+void RunnerFrames(FrameTimes* frames) {
   HeadlessController controller;
   controller.SetModel(FourComputers(), false);
   AuctionCommand auction(&controller);
   auction.Init(kAuctionDeclinedOrChosen, true, controller.GetModel()->GetDistrictById(kAuctionedDistrict), 0);
   AuctionRunner runner(auction, nullptr);
   for (bool done = false; !done;) {
-    const auto start = Clock::now();
-    done = runner.Step(kFrameMs);
-    frames->push_back(Seconds(Clock::now() - start));
+    frames->Time([&] { done = runner.Step(kFrameMs); });
   }
 }
 
 // The frames' times of an auction's bidding on the screen, up to the end
 // phase (which waits for the purchase effect on the engine's clock).
-void PresenterFrames(QMGameController* controller, std::vector<double>* frames) {
+void PresenterFrames(QMGameController* controller, FrameTimes* frames) {
   auto auction = std::make_unique<QMAuctionCommand>(controller);
   auction->Init(kAuctionDeclinedOrChosen, true, controller->GetModel()->GetDistrictById(kAuctionedDistrict), 0);
   while (auction->GetPhase() < kPhaseEnd) {
     controller->Update(kFrameMs);
-    const auto start = Clock::now();
-    Command::Step(auction.get());
-    frames->push_back(Seconds(Clock::now() - start));
+    frames->Time([&] { Command::Step(auction.get()); });
   }
 }
 
@@ -130,23 +168,27 @@
   // The screen keeps its animations loaded from its entering on.
   const TAnimatedTexturePtr effect = TAnimatedTexture::Get(QMAuctionCommand::kEffectAnimation, TString(), TString());
   QMGameController* controller = on_screen.Controller();
-  std::vector<double> runner_frames;
-  std::vector<double> presenter_frames;
+  FrameTimes runner_frames;
+  FrameTimes presenter_frames;
   // A first auction of each loads and lays out what later ones reuse.
   RunnerFrames(&runner_frames);
   PresenterFrames(controller, &presenter_frames);
-  runner_frames.clear();
-  presenter_frames.clear();
+  runner_frames.Clear();
+  presenter_frames.Clear();
   for (auto _ : state) {
     RunnerFrames(&runner_frames);
     PresenterFrames(controller, &presenter_frames);
   }
-  if (runner_frames.empty() || presenter_frames.empty()) return;
-  double total = 0;
-  for (double seconds : presenter_frames) total += seconds;
-  const double mean = total / static_cast<double>(presenter_frames.size());
-  const double runner = MiddleMean(runner_frames);
-  const double presenter = MiddleMean(presenter_frames);
+  if (runner_frames.IsEmpty() || presenter_frames.IsEmpty()) return;
+  const double runner = runner_frames.Typical();
+  // Nothing can be told as a multiple of a frame the clock does not see.
+  if (runner <= 0) {
+    state.SkipWithError("the clock is too coarse to time the runner's frame");
+    return;
+  }
+  const double presenter = presenter_frames.Typical();
+  const double mean = presenter_frames.Mean();
+  state.counters["clock_us"] = runner_frames.ClockCost() * 1e6;
   state.counters["runner_us"] = runner * 1e6;
   state.counters["presenter_us"] = presenter * 1e6;
   state.counters["ratio"] = presenter / runner;
